A temporary file is only removed by its destructor, so a test or harness that calls std::exit while one is alive leaves a dare-temporary file behind in the temporary folder. Scratch folders are already cleaned up in that situation. Temporary files should be too, and a forked child that exits must still leave its parent's files alone. A relative TMPDIR causes the same leftover when the process changes its working directory before the file is removed, and that file should go as well, whether by destructor or at exit. Paths, contents and write errors should stay as they are.

Scratch folders and temporary files are cleaned up differently today. The ScratchFolder constructor puts path_ into a process-wide map together with getpid(), and it registers RemoveFoldersMadeHere with std::atexit. The TemporaryFile constructor does neither, and the comment at the top of the file says so: only the destructor removes a temporary file. std::exit doesn't run destructors of objects on the stack, so any exit with a live TemporaryFile leaves its file on disk.

Take TMPDIR unset and a function that constructs TemporaryFile file("0123456789") and then calls std::exit(0). Under the present lines, the ten bytes stay in /tmp under a name starting with dare-temporary-, because nothing but the skipped destructor knows about the file. A ScratchFolder in the same function would be gone, since its entry is still in live.makers when the handler runs. With files in the same table, the handler finds the file's entry too and removes it.

The natural solution is to let the existing table hold both kinds instead of giving files a second table and a second handler. The rules are identical for both: remove what this process made, skip what another process made, and forget an entry once its object is gone. std::filesystem::remove_all deletes a plain file as readily as a folder tree, so the handler's loop needs no distinction between kinds. The names that speak of folders have to become neutral, which is why LiveFolders turns into LivePaths and the handler into RemovePathsMadeHere.

One difference between the two kinds does matter. A folder's path_ comes from std::filesystem::canonical, so it is absolute. A file's path_ is TemporaryFolder() plus the filled-in pattern, and TemporaryFolder() passes on whatever TMPDIR says, which may be relative. An exit handler runs at a moment when the working directory may be a different one, so a relative path in the table would point to the wrong place.

For example, with TMPDIR set to scratch and a working directory of /work, path_ might be scratch/dare-temporary-aB3xYz. If the process then calls chdir("/"), the present destructor unlinks /scratch/dare-temporary-aB3xYz, which doesn't exist, and the file under /work/scratch stays. If the table records /work/scratch/dare-temporary-aB3xYz at construction, both the handler and the destructor can remove the right file.

I could make path_ itself absolute, but callers see that value through path(), and a relative TMPDIR currently yields a relative path there. Changing it would be an unrequested difference. So the map stays keyed by the path that the object holds, and the value becomes a small Entry with the maker's process id and an absolute location. For a folder the two paths are the same, because the canonical path is already absolute.

Insertion and removal then belong in two helpers that both classes share. Enlist registers the handler once and adds the entry. Discard takes the entry out under the lock and removes its location after releasing the lock, which is the order that the folder's destructor follows today. If Discard finds no entry, it falls back to the path it was given. That covers a file whose listing failed, and also a destructor that runs after the handler has cleared the table.

The static that holds the std::atexit result moves into Enlist, so the handler is registered with the first folder or file, whichever comes first. This order is also right for an object with static storage duration. Its destructor is registered only when its constructor has finished, which is after Enlist has registered the handler. Exit functions run in reverse order, so the destructor goes first, and the handler no longer finds that entry.

Forking needs no new logic, but the reason should be kept in the comment. A child inherits both the table and the registered handler. When it calls std::exit, the parent's entries carry a different process id, and the check against getpid() skips them. A file that the child makes itself carries the child's id and is removed. A child that actually runs a TemporaryFile destructor still removes the file, as it does now, and I leave that alone.

The constructor's failure path needs care, because a constructor that throws gets no destructor call. Today the write loop saves errno, closes the descriptor, unlinks the file and then calls Fail. Now Enlist can fail as well, for instance on allocation, and by then the file and descriptor already exist. Two separate cleanups would be easy to let drift apart, so I prefer one try block around listing and writing, whose handler closes fd_, calls Discard and rethrows.

That makes it sensible to move the write loop into a function of its own, WriteAll, which only has to throw. The saved cause isn't needed there any more: Fail reads errno directly after the failed write, and the exception already carries the code when close and remove_all run. The error a caller sees is still a std::system_error with the same code, naming write and the path. The handling of partial writes and EINTR moves over unchanged.

Listing should come before writing and not after it. If another thread calls std::exit during a long write, the file is then already in the table. Only the short stretch between mkostemp and Enlist remains uncovered, and that can't be closed without knowing the name in advance. The folder constructor has the same stretch between mkdtemp and its own listing.

release() must keep its meaning: the descriptor goes to a new owner and the file is still removed at the end. It only replaces fd_ with -1 and doesn't touch the table, so a released file remains listed and is removed either by the destructor or at exit. The comment above it speaks of unlinking, and since the destructor now calls Discard, it should simply say that the file is removed. Tests that check offset() and contents() depend on the lseek after the writes, which stays where it is.

A test should fork a child that makes a TemporaryFile, sends its path through a pipe and calls std::exit, and then check in the parent that the path is gone. A second child should exit while the parent holds a file, and that file must survive. A third case should set a relative TMPDIR, change the working directory and let the destructor run, then look for the file at its absolute location. A failing write, perhaps forced with a file size limit, should still report its own error code and leave no file behind.

@@ -1,8 +1,7 @@
 /*
- * Makes uniquely named folders and files and removes them again by two paths. A folder enters a
- * process-wide table under its maker's process id. Its destructor takes it out and deletes it,
- * while an exit handler deletes those still listed for the exiting process. A temporary file isn't
- * in that table, so only its destructor removes it.
+ * Makes uniquely named folders and files and removes them again by two paths. Each enters a
+ * process-wide table with its maker's process id and its absolute location. Its destructor takes
+ * it out and deletes it, while an exit handler deletes those still listed for the exiting process.
  */
 #include "Scratch.h"
 
@@ -27,28 +26,75 @@
   throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
-// The folders still there, each with the process that made it: a forked child that exits must
-// not remove its parent's. Never destroyed, so that the removal at exit still has them.
-struct LiveFolders {
+// A folder or file still there. A forked child that exits must not remove its parent's, hence the
+// maker. $TMPDIR may be relative and the working directory may change, hence the absolute location.
+struct Entry {
+  pid_t maker;
+  std::filesystem::path location;
+};
+
+// The entries, each under the path that its object holds. Never destroyed, so that the removal at
+// exit still has them.
+struct LivePaths {
   std::mutex lock;
-  std::map<std::string, pid_t> makers;
+  std::map<std::string, Entry> entries;
 };
-LiveFolders& Live() {
-  static LiveFolders& live = *new LiveFolders;
+LivePaths& Live() {
+  static LivePaths& live = *new LivePaths;
   return live;
 }
 
-void RemoveFoldersMadeHere() {
-  LiveFolders& live = Live();
+void RemovePathsMadeHere() {
+  LivePaths& live = Live();
   const std::lock_guard<std::mutex> held(live.lock);
-  for (const auto& [path, maker] : live.makers) {
+  for (const auto& [path, entry] : live.entries) {
     // A forked child inherits the whole table, so entries bearing another process id are skipped.
-    if (maker == getpid()) {
+    if (entry.maker == getpid()) {
       std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      std::filesystem::remove_all(entry.location, ignored);
     }
   }
-  live.makers.clear();
+  live.entries.clear();
+}
+
+// Lists the folder or file `path`, just made by this process, for removal at exit.
+void Enlist(const std::string& path) {
+  // The static's initialiser runs once, so the handler is registered with the first folder or file
+  // and not again for later ones.
+  [[maybe_unused]] static const int removedAtExit = std::atexit(RemovePathsMadeHere);
+  LivePaths& live = Live();
+  const std::lock_guard<std::mutex> held(live.lock);
+  live.entries.emplace(path, Entry{getpid(), std::filesystem::absolute(path)});
+}
+
+// Takes `path` out of the table and removes what is at its location; a path that isn't listed is
+// removed as it stands.
+void Discard(const std::string& path) {
+  std::filesystem::path location = path;
+  {
+    LivePaths& live = Live();
+    const std::lock_guard<std::mutex> held(live.lock);
+    const auto found = live.entries.find(path);
+    if (found != live.entries.end()) {
+      location = std::move(found->second.location);
+      live.entries.erase(found);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(location, ignored);
+}
+
+// Writes the whole of `contents` to `fd`; `path` is for the error.
+void WriteAll(int fd, std::string_view contents, const std::string& path) {
+  for (std::size_t written = 0; written < contents.size();) {
+    // A write may take only part: if 4 of 10 bytes go out, the next round sends the remaining 6.
+    // An interrupted call adds 0 and is tried again.
+    const ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
+    if (put < 0 && errno != EINTR) {
+      Fail("write", path);
+    }
+    written += put > 0 ? static_cast<std::size_t>(put) : 0;
+  }
 }
 
 }  // namespace
@@ -70,23 +116,10 @@
     std::filesystem::remove(pattern, error);
     Fail("canonical", pattern, cause);
   }
-  // The static's initialiser runs once, so the handler is registered with the first folder and not
-  // again for later ones.
-  [[maybe_unused]] static const int removedAtExit = std::atexit(RemoveFoldersMadeHere);
-  LiveFolders& live = Live();
-  const std::lock_guard<std::mutex> held(live.lock);
-  live.makers.emplace(path_, getpid());
+  Enlist(path_);
 }
 
-ScratchFolder::~ScratchFolder() {
-  {
-    LiveFolders& live = Live();
-    const std::lock_guard<std::mutex> held(live.lock);
-    live.makers.erase(path_);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+ScratchFolder::~ScratchFolder() { Discard(path_); }
 
 std::string ScratchFolder::pathOf(const std::string& name) const { return path_ + "/" + name; }
 
@@ -107,17 +140,14 @@
   if (fd_ < 0) {
     Fail("mkostemp", path_);
   }
-  for (std::size_t written = 0; written < contents.size();) {
-    // A write may take only part: if 4 of 10 bytes go out, the next round sends the remaining 6.
-    // An interrupted call adds 0 and is tried again.
-    const ssize_t put = ::write(fd_, contents.data() + written, contents.size() - written);
-    if (put < 0 && errno != EINTR) {
-      const int cause = errno;
-      close(fd_);
-      unlink(path_.c_str());
-      Fail("write", path_, cause);
-    }
-    written += put > 0 ? static_cast<std::size_t>(put) : 0;
+  // A constructor that throws gets no destructor call, so the file is closed and removed here.
+  try {
+    Enlist(path_);
+    WriteAll(fd_, contents, path_);
+  } catch (...) {
+    close(fd_);
+    Discard(path_);
+    throw;
   }
   // The writes left the offset at the end, and readers expect to start at 0.
   lseek(fd_, 0, SEEK_SET);
@@ -128,10 +158,10 @@
   if (fd_ >= 0) {
     close(fd_);
   }
-  unlink(path_.c_str());
+  Discard(path_);
 }
 
-// Leaving -1 behind makes the destructor skip the close but still unlink the file.
+// Leaving -1 behind makes the destructor skip the close but still remove the file.
 int TemporaryFile::release() { return std::exchange(fd_, -1); }
 
 off_t TemporaryFile::offset() const { return lseek(fd_, 0, SEEK_CUR); }
